On Windows, a turned photo loses whatever other programs have attached to the file in NTFS alternate data streams, such as tags or comments. Only the permissions are passed on to the copy, and success is reported although the rest is gone. Elsewhere the extended attributes are carried over.

Carry the photo's named streams to the copy on Windows too, and report failure if one of them cannot be copied. The copy must keep its own access and modification times. Photos on file systems without streams, such as FAT, must still turn as they do today.

On Windows, `carryFileProperties()` is a single call: it reads the permissions of `from` and sets them on `to`. Nothing there looks at alternate data streams, the named pieces of data that NTFS can keep in a file beside its main content. The comment above the Windows functions says so openly: that set carries permissions only, while the other set also carries owner, group and extended attributes. The header promises that the function returns false when something could not be kept, so the silent loss matters more than the missing copy alone would.

Take a photo with a 12-byte stream that is listed as `:tags:$DATA`. Today the permissions are set, the function returns true, and the copy has no such stream unless it had one before the call. With the new code the stream listing first yields `::$DATA`, which is the image itself and is skipped, and then `:tags:$DATA`, which is copied. `ReadFile` delivers 12 bytes, `WriteFile` stores them, the next read delivers 0 and ends the loop. The result is true again, but now the tags are on the copy.

I enumerate with `FindFirstStreamW` and `FindNextStreamW` and copy each stream through ordinary file handles. Copying the whole photo with a system call and then writing the turned image into it would also bring the streams along, but this function receives a copy that already exists and must not touch its main content. Enumerating and copying the named streams fits the function's contract, and it resembles the way the other systems go through attribute names one after another.

Each stream is copied in blocks through a 16384-byte buffer, because a stream, unlike a typical extended attribute, can be large. A stream of 20000 bytes takes one read of 16384 bytes, one of 3616, and a last one of 0. I open the target stream with `OPEN_ALWAYS` and finish with `SetEndOfFile`. If the copy already has a `tags` stream of 20 bytes and the photo's has 12, the result is therefore 12 bytes and no old tail remains. Streams that exist only on the copy are left alone, since the aim is to add what the photo carries.

The order inside `carryFileProperties()` matters. Setting the permissions first could make the copy read-only, and Windows would then refuse to open its streams for writing. So the streams go first and `QFile::setPermissions()` follows only if they succeeded. If a stream fails, the function returns false without touching the permissions, which suits a copy that probably gets discarded in that case.

Writing a named stream counts as writing the file, so it can move the modification time of the copy. The header says that the times stay the work file's own. I therefore read the access and modification times from a handle on the copy before the first stream is written, and put them back with `SetFileTime` after the last one. Using `setBothTimes()` for this would be wrong, because it takes milliseconds and gives both times the same value, whereas the `FILETIME` values go back exactly as they were read. The creation time is passed as a null pointer and stays as it is.

Errors need some care. When `FindFirstStreamW` fails, I treat the photo as having no streams and return true. That is what happens on FAT, and such photos must turn as they do now. The cost is that a genuine failure of this first call looks the same as a file without streams. The rule in `attributeNames()` for the other systems is the same, so I accept it here too. Once the listing has begun, I am strict: it must end with `ERROR_HANDLE_EOF`, and any other error makes the result false.

Path length is the less obvious trap. A stream is opened by appending its name to the file's path. A photo whose path has 250 characters opens without trouble today, but with the 11 characters of `:tags:$DATA` it reaches 261 and passes the classic `MAX_PATH` limit of 260. Such a photo would suddenly be refused. I avoid that by converting both paths to the `\\?\` form first, with the `UNC` variant for network shares, because that form is not bound by the limit. It needs an absolute path with backslashes, which is why `QDir` comes in.

All these opens want the same sharing mode as the two `CreateFileW` calls that already exist in `replacementBar()` and `setBothTimes()`. Rather than spell out the share flags for a third, fourth and fifth time, I put them into one small function, `openShared()`, which takes the access and, where needed, the disposition. The two existing calls move over to it. They pass access 0 and `FILE_WRITE_ATTRIBUTES` as before and get the same flags as before, so their results do not change. The remark about sharing moves along with the flags, and the comment at the top has to name the streams.

For callers, the signature is unchanged. The turning code already checks the result of `carryFileProperties()`, so a stream that cannot be copied takes the path that exists for permissions that cannot be set. The visible difference is that, on Windows, false can now also mean a lost stream. The functions for the other systems are not affected, because everything new is compiled only on Windows apart from one more Qt header.

A Windows test should write a `tags` stream to a photo on NTFS, call `carryFileProperties()`, and compare the bytes of that stream on the copy. It should also give the copy a longer stream of the same name beforehand, to pin down the truncation, and check that the copy's modification time is the same before and after the call.

Two further cases are worth having: a photo without named streams, which must still return true, and a photo whose path is just short of 260 characters. A FAT volume is hard to arrange in an automated test, so I would check that case by hand. The stream cases have to be skipped where the temporary folder is not on a file system that supports streams.

@@ -2,6 +2,7 @@
 #include "engine/fileproperties.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,19 +24,26 @@
 // Decides whether a photo may be replaced by a copy, passes the photo's properties on to that
 // copy, and sets file times. Windows and the other systems each have their own replacementBar(),
 // carryFileProperties() and setBothTimes(), of which one set is compiled, so a change to one may
-// need its counterpart changed too. The Windows set carries permissions only; the other also
-// carries owner, group and extended attributes. setFileTimes() at the end is shared: it calls the
-// compiled setBothTimes() and checks the result.
+// need its counterpart changed too. The Windows set carries permissions and alternate data
+// streams; the other carries permissions, owner, group and extended attributes. setFileTimes() at
+// the end is shared: it calls the compiled setBothTimes() and checks the result.
+
+// Sharing everything lets the open succeed while other programs have the file open.
+static HANDLE openShared(const QString &path, DWORD access, DWORD disposition = OPEN_EXISTING)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 ReplacementBar replacementBar(const QString &path)
 {
     const auto name = reinterpret_cast<const wchar_t *>(path.utf16());
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ReplacementBar::ReadOnly;
-    // Access 0 asks for the file's metadata only, and sharing everything lets the open succeed
-    // while other programs have the file open.
-    const HANDLE file = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Access 0 asks for the file's metadata only.
+    const HANDLE file = openShared(path, 0);
     if (file == INVALID_HANDLE_VALUE)
         return ReplacementBar::None;
     BY_HANDLE_FILE_INFORMATION info;
@@ -44,17 +52,79 @@
     return linked ? ReplacementBar::HardLinks : ReplacementBar::None;
 }
 
+namespace {
+
+// The \\?\ form of a path, which MAX_PATH does not limit: a photo's path that just fits would
+// become too long with a stream's name behind it.
+QString longPath(const QString &path)
+{
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (full.startsWith(QLatin1String("\\\\?\\")))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\"))) // a network share, \\server\share
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+bool copyStream(const QString &from, const QString &to)
+{
+    const HANDLE source = openShared(from, GENERIC_READ);
+    const HANDLE target = openShared(to, GENERIC_WRITE, OPEN_ALWAYS);
+    bool ok = source != INVALID_HANDLE_VALUE && target != INVALID_HANDLE_VALUE;
+    char buffer[16384];
+    DWORD got = 1;
+    while (ok && got > 0) {
+        DWORD put = 0;
+        ok = ReadFile(source, buffer, sizeof buffer, &got, nullptr) &&
+             WriteFile(target, buffer, got, &put, nullptr) && put == got;
+    }
+    // Cuts off what a longer stream of the same name had there before.
+    ok = ok && SetEndOfFile(target);
+    for (const HANDLE file : {source, target})
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    return ok;
+}
+
+bool copyStreams(const QString &from, const QString &to)
+{
+    const QString source = longPath(from);
+    const QString target = longPath(to);
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE search = FindFirstStreamW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                                           FindStreamInfoStandard, &data, 0);
+    // Fails where the file system has no streams, such as FAT: then there is nothing to copy.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    const HANDLE file = openShared(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    FILETIME accessed;
+    FILETIME written;
+    bool ok = file != INVALID_HANDLE_VALUE && GetFileTime(file, nullptr, &accessed, &written);
+    do {
+        // "::$DATA" is the image itself; a named stream reads like ":tags:$DATA".
+        const QString name = QString::fromWCharArray(data.cStreamName);
+        ok = ok && (name == QLatin1String("::$DATA") || copyStream(source + name, target + name));
+    } while (ok && FindNextStreamW(search, &data));
+    ok = ok && GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    // Writing a stream counts as writing the file, but the copy is to keep its own times.
+    ok = ok && SetFileTime(file, nullptr, &accessed, &written);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return ok;
+}
+
+} // namespace
+
 bool carryFileProperties(const QString &from, const QString &to)
 {
-    return QFile::setPermissions(to, QFile::permissions(from));
+    // Streams first, because a copy that is read-only already would not take them.
+    return copyStreams(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
 static bool setBothTimes(const QString &path, const QDateTime &time)
 {
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // 100 ns steps since 1601.
